When an unloading command or a diesel stop abandons a QG switching still under way, the breaker's state code keeps saying "in transition" although nothing will finish that switching. The code should show the breaker's real position at once. After an unloading command the set's code should do the same, unless the diesel or generator is itself in transition. Otherwise whoever reads the codes waits for a switching that never ends.

DG_Discharge_C cancels both tmQGClosed and tmQGOpened, so a breaker command given just before it never completes. That is intended, but the command has probably already set out_qg_state_as and out_sees_state_as to mTRANSITIVE, and the cancelled expiry was what would have settled them. tripCleared() runs in the same branch, but by its name and comment it only deals with a cleared trip. Diesel_Stop_C has a smaller form of the same fault: it cancels tmQGClosed and leaves the breaker's code alone. The end of the stop probably settles that code, but a restart before then most likely gives up tmStopped too, and the code stays in transition.

I settle the codes where the timers are cancelled, using settledBreakerState() and settledStationState(), so the codes follow the simulated position and a standing protection still shows. Letting the switching run on through the unloading would also end the transition, but it would change what the discharge command does to the breaker. Widening tripCleared() would mix an abandoned command with a trip, and it would not help the stop branch.

The set's code needs care, because mTRANSITIVE there may belong to a diesel start or stop, or to the voltage ramp. After a discharge I therefore settle it only when neither out_diesel_state_as nor out_generator_state_as is mTRANSITIVE. In the stop branch I touch only the breaker's code, and only when getTimeInterval(tmQGOpened) is 0, since that branch does not cancel a pending opening, which still reports its own end.

Take a running set with QG closed that gets QG_Off_C and, 200 ms later, DG_Discharge_C. Today both codes stay at 4; with the change both become 1, because the breaker never opened. With QG open, QG_On_C followed by Diesel_Stop_C within 500 ms leaves out_qg_state_as at 4 today and gives 0 with the change. A test should pin down both sequences, plus a discharge during the voltage ramp that leaves the set's code at 4, and a stop during a pending opening that leaves the breaker's code at 4 until tmQGOpened fires.

@@ -230,6 +230,15 @@
             say(": Discharge...");
             cancelTimer(tmQGClosed);
             cancelTimer(tmQGOpened);
+            // No report is due any more for a switching given up here: the breaker stays
+            // where it is, and the codes say so.
+            if (out_qg_state_as == mTRANSITIVE)
+            {
+                out_qg_state_as = settledBreakerState();
+                // A start, a stop or a voltage ramp under way settles the set's code itself.
+                if (out_diesel_state_as != mTRANSITIVE && out_generator_state_as != mTRANSITIVE)
+                    out_sees_state_as = settledStationState();
+            }
             startTimer(tmDischarged, dischargeMs);
             // A trip cleared before its open report waited for that report to settle the codes.
             tripCleared();
@@ -250,8 +259,11 @@
             cancelTimer(tmStarted);
             startTimer(tmStopped, stopMs);
             cancelTimer(tmVoltageRamp);
-            // A breaker must not close on a set that is stopping.
+            // A breaker must not close on a set that is stopping. The closing given up
+            // leaves it where it is; an opening still due reports its own end.
             cancelTimer(tmQGClosed);
+            if (out_qg_state_as == mTRANSITIVE && getTimeInterval(tmQGOpened) == 0)
+                out_qg_state_as = settledBreakerState();
             out_DG_U_S = 0;
             out_P_as = 0;
             out_diesel_state_as = mTRANSITIVE;
